When make_archive cannot build the test tree, it says too little. A failed folder is reported only by the document that needed it, a failed list only as "the expected lists", and neither comes with the system's reason. Two failures pass unreported: a document that does not reach the disk intact, and a special document whose path matches nothing in the tree. The batch tests would then run on a wrong tree. Each of these failures should stop the program with status 1 and a message on stderr that names the path, with the system's reason where there is one. Successful runs should write the same files as today.

The program prepares a folder tree and the lists that a conversion of it must give, so its failures matter mostly to somebody reading a test log. That person needs the path that went wrong and the reason. Besides the usage line, main at present has two messages, "cannot make the folders of" followed by a document's path, and "cannot write the expected lists". Neither includes errno's text, although both failures come from system or library calls that set it.

The information is lost because make_folders and write_text return a bare bool. make_folders knows exactly which folder mkdir refused, but main only learns that some folder on the way to the document failed. write_text knows which list it was opening, but write_expected joins its calls with && and main sees one false for all of them. The place to report is therefore where the failing call is made, while errno is still fresh, and main then only has to turn false into status 1.

A missing target folder shows the difference. If the argument is /tmp/none and that folder does not exist, an entry such as archive/2023/issue 04/page 06.xpb makes mkdir fail on /tmp/none/archive with ENOENT. The present message names the document and says its folders cannot be made, which leaves the reader to guess. The new message is "make_archive: cannot make the folder /tmp/none/archive: No such file or directory", with the usual wording of strerror.

There is also a weakness in how EEXIST is handled. Both make_folders and write_expected take EEXIST to mean that the folder is already there, but mkdir gives the same error when a regular file has that name. With a regular file called expected in the target folder, the present code accepts it, then fails to open failed.txt beneath it, and reports only that the lists cannot be written. I want that case to say that /tmp/t/expected is not a directory.

So on EEXIST the new make_folder asks folder_error, which calls stat and gives 0 for a folder, ENOTDIR for anything else that exists, and stat's own errno if stat fails. A repeated run over an existing tree still works, because existing folders give 0. A symbolic link to a folder is still accepted too, since stat follows links. Both callers use make_folder, so the rule for an existing name is written once.

In write_text the order of the calls needs some care. fclose can overwrite errno, so the error from a short fwrite has to be saved before the stream is closed. On the other hand, a full disk may only show up when fclose flushes the buffer, and then the errno from fclose is the right one. I keep a written flag and an error value, and I let fclose replace the error only when fwrite itself wrote everything. The function succeeds under the same condition as now: a complete fwrite and an fclose that returns 0.

The documents themselves are a different matter, because write_doc returns void. main calls it and goes on to the next document, so this program has no way to notice a failure there. write_doc may stop the program itself when it cannot write, which I would have to check, but its declaration promises nothing. Changing that function would affect the other fixtures that probably use it, so the check belongs here.

read_file is declared in the same header and returns the whole contents of a file, or an empty string when it cannot be read. Reading each document back and comparing the bytes catches a truncated file, and also an old file from an earlier run that could not be replaced. Comparing sizes alone would miss an old file of the same length. The cost is one extra read per document, which seems acceptable for a fixture that is built once per run.

The document with no bytes needs one more step. read_file gives an empty string both for an empty file and for a missing one, so the comparison alone would accept a missing file. write_checked therefore calls stat first and reports when the path does not exist. For that document the check then amounts to a path that exists and reads back empty, which is enough to catch a file that was never created or an old readable one that still has contents.

The mismatch message gives both byte counts but no strerror text, because neither write_doc nor read_file is declared to hand back an error, and errno at that point may be left from an unrelated call. For a document of 300 bytes of which 256 reached the disk, it ends with "256 bytes read back do not match the 300 of the document". When stat fails there is a real errno, and report prints it.

The other silent failure is in plan. The special table gives some paths another kind, and the nested loop compares each of them with every document. If a path matches nothing, the loop simply finishes. Suppose the entry for archive/2023/issue 04/page 06.xpb were mistyped as page 6.xpb. Today that page would remain an ordinary document, and the cut_short case would vanish from the tree without a word.

No test is likely to notice it either, because main passes the same docs to doc_for and to write_expected. The tree and the lists would still agree with each other, and only the coverage would shrink. The comment above plan says that 2023 has a failure, and with that typo it would probably stop being true. With the new code, set_kind reports the unmatched path, plan returns an empty vector, and main exits with status 1 before it writes anything.

I considered making plan return a bool with an output parameter, but an empty plan is never a valid result, so it can serve as the failure value and the signature stays as it is. The loop goes through the whole table before giving up, so two mistyped paths are reported in one run. For file system errors I do the opposite and stop at the first one, as the program does now, because a full disk or a missing target would otherwise repeat nearly the same line for hundreds of documents.

The names, contents and order of the written files do not change, and neither does the status of 1 on failure. For the failures that main already reports, only the wording on stderr differs, so a script that matches the two old sentences would have to follow. A test should pin down three runs: one into a missing folder, one with a regular file named expected in the target, and two successive runs into the same folder, where the second must also succeed. The first two should end with status 1 and name the path and the reason.

@@ -2,10 +2,13 @@
 // Writes the folder tree of documents that the batch-conversion tests convert
 // with GNU parallel, and the lists that converting it with -v4 must give.
 //   make_archive FOLDER      (writes FOLDER/archive/... and FOLDER/expected/...)
+// FOLDER must exist. What cannot be made or written is named on stderr, and
+// the status is then 1.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -184,9 +187,23 @@
     return s;
 }
 
+// Gives the document at path another kind. A path that no document has is
+// reported: the tree would silently lack the case it stands for.
+bool set_kind(std::vector<planned_doc> &docs, const std::string &path, kind what)
+{
+    auto found = std::find_if(docs.begin(), docs.end(), [&path](const planned_doc &d) { return d.path == path; });
+    if (found == docs.end()) {
+        std::fprintf(stderr, "make_archive: the tree has no document %s to give another kind\n", path.c_str());
+        return false;
+    }
+    found->what = what;
+    return true;
+}
+
 // 312 documents: ten version 3 ones from 1998, six issues of ten pages for
 // each year from 2019 to 2023, and two with a quote or accents in the name.
 // 2023, which the run over SSH takes, has a failure and both odd names.
+// Empty, after a report, when a special document is not in the tree.
 std::vector<planned_doc> plan()
 {
     std::vector<planned_doc> docs;
@@ -206,10 +223,12 @@
         {"archive/2021/issue 05/page 02.xpb", kind::cut_chain},  {"archive/2022/issue 01/page 10.xpb", kind::cut_story},
         {"archive/2023/issue 04/page 06.xpb", kind::cut_short},
     };
+    bool all_found = true;
     for (const auto &[path, what] : special)
-        for (auto &d : docs)
-            if (d.path == path)
-                d.what = what;
+        if (!set_kind(docs, path, what))
+            all_found = false;
+    if (!all_found)
+        return {};
     std::sort(docs.begin(), docs.end(), [](const planned_doc &a, const planned_doc &b) { return a.path < b.path; });
     for (size_t i = 0; i < docs.size(); i++)
         docs[i].seed = static_cast<uint32_t>(i + 1);
@@ -240,11 +259,39 @@
     }
 }
 
+// Says on stderr what could not be done to path and why; error is an errno
+// value. Always false, for the caller to return.
+bool report(const char *action, const std::string &path, int error)
+{
+    std::fprintf(stderr, "make_archive: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    return false;
+}
+
+// 0 when path is a folder, otherwise the errno value that says why it is not.
+int folder_error(const std::string &path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one folder, or accepts the one that is there already. A file of that
+// name also gives EEXIST, but nothing can be written below it.
+bool make_folder(const std::string &folder)
+{
+    if (mkdir(folder.c_str(), 0755) == 0)
+        return true;
+    int error = errno;
+    if (error == EEXIST)
+        error = folder_error(folder);
+    return error == 0 || report("make the folder", folder, error);
+}
+
 bool make_folders(const std::string &root, const std::string &path)
 {
     for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        std::string folder = root + "/" + path.substr(0, slash);
-        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        if (!make_folder(root + "/" + path.substr(0, slash)))
             return false;
     }
     return true;
@@ -254,9 +301,32 @@
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
-        return false;
+        return report("open", path, errno);
     size_t n = std::fwrite(text.data(), 1, text.size(), f);
-    return std::fclose(f) == 0 && n == text.size();
+    bool written = n == text.size();
+    int error = errno;  // before fclose can change it
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    return written || report("write", path, error);
+}
+
+// Writes a document and reads it back, as write_doc does not return whether
+// it worked. read_file gives nothing for a missing file as for an empty one,
+// so the file is looked for first.
+bool write_checked(const std::string &path, const test_doc &doc)
+{
+    write_doc(path, doc);
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return report("find the written document", path, errno);
+    std::string held = read_file(path);
+    if (byte_vector(held.begin(), held.end()) == doc.bytes)
+        return true;
+    std::fprintf(stderr, "make_archive: cannot write %s: %zu bytes read back do not match the %zu of the document\n",
+                 path.c_str(), held.size(), doc.bytes.size());
+    return false;
 }
 
 // messages.txt as parallel --tag --keep-order writes it: each line of a
@@ -292,7 +362,7 @@
             no_story += d.path + "\n";
     }
     std::string folder = root + "/expected";
-    return (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) && write_text(folder + "/failed.txt", failed) &&
+    return make_folder(folder) && write_text(folder + "/failed.txt", failed) &&
            write_text(folder + "/messages.txt", messages) && write_text(folder + "/storyless.txt", storyless) &&
            write_text(folder + "/no-story.txt", no_story) && write_text(folder + "/stories.txt", stories);
 }
@@ -307,16 +377,12 @@
     }
     std::string root = argv[1];
     std::vector<planned_doc> docs = plan();
+    // Whatever fails below has already said so on stderr.
+    if (docs.empty())
+        return 1;
     for (const auto &d : docs) {
-        if (!make_folders(root, d.path)) {
-            std::fprintf(stderr, "make_archive: cannot make the folders of %s\n", d.path.c_str());
+        if (!make_folders(root, d.path) || !write_checked(root + "/" + d.path, doc_for(d)))
             return 1;
-        }
-        write_doc(root + "/" + d.path, doc_for(d));
-    }
-    if (!write_expected(root, docs)) {
-        std::fputs("make_archive: cannot write the expected lists\n", stderr);
-        return 1;
-    }
-    return 0;
-}
+    }
+    return write_expected(root, docs) ? 0 : 1;
+}
